When many files in the image folder fail, the demo spends too much of its own time sorting out what the command said. It compares each line of a run's log with the path of every source, and then compares each printed line with all the lines printed before it. That work grows with the square of the number of files and is repeated for each operation.

Handling a log line should cost about the same however large the folder is. The failure recorded for each file and the lines on standard error, with their order, must stay exactly as they are.

The slow part is in `run_operation`, in the loop that matches the log of a run to the sources. For each line in `r.lines` it goes through all of `sources`, builds `sources[i].input.string() + ": "` as a new string, and compares that string with the start of the line. The longest prefix that matches decides which file the line belongs to. The result is right, but every line pays for every source, whether or not it matches early.

The second cost is in `print_once`. It keeps the printed lines in a vector and calls `std::find` over the whole vector before it prints. The comment above it explains why the check exists: a file that cannot be read fails in every run with the same line. A folder with many bad files therefore fills the vector in the first run, and the later runs search that full vector once for every failure line.

Some numbers show the growth. Take 1000 sources that all fail, with one distinct line each. The matching loop builds 1,000,000 prefix strings for a single run. In that same run, `print_once` makes 0 + 1 + ... + 999 comparisons, which is 499,500. A later run with the same lines finds each one at its old place, which takes 500,500 comparisons. `main` starts one such run for every entry of `operations()`, so these figures repeat.

The cause is that both questions are exact lookups written as scans. "Have I printed this line?" asks whether a string is in a set. "Which source does this line name?" asks whether some prefix of the line, ending just before a colon and a space, is one of the input paths. Hash containers answer both without visiting all the entries, and the standard library has them, so nothing outside this program is needed.

For the matching, I build an `InputIndex` once from the sources. It maps each input path to its position and also stores the length of the longest path. `reported_source` takes a line and looks for ": " with `rfind`, starting at that longest length. It looks up the text before the colon, and if that is not an input, it moves to the previous ": ". The number of lookups depends on how many separators lie near the start of the line, and not on how many files there are.

The order of the search matters, because a file name may itself contain ": ". Suppose the inputs are `pics/a` and `pics/a: b.png`, and the line is `pics/a: b.png: cannot decode`. The present loop matches the first input with a prefix of 8 characters, then the second with 15, and keeps the second. In the new code `longest` is 13, `rfind` finds the colon at position 13, and the text before it is `pics/a: b.png`. The lookup gives the second source at once, so the answer is the same.

With the same two inputs, the line `pics/a: cannot decode` behaves the same way too. Today only the prefix `pics/a: ` matches, so the first source is chosen. With the index, the last ": " that starts at or before position 13 is the one at position 6, and the text before it is `pics/a`, which is the first source. Because the search goes from the longest candidate down, the first hit is always the longest input, and I no longer need `best_len`.

Lines that belong to the command itself must still fall through. For `imgthumb: 5 written, 1 failed`, the only separator is at position 8, `imgthumb` is not an input, and no earlier separator exists. `reported_source` then returns `NO_SOURCE`, where the present loop leaves `best` at `sources.size()`. The branch that compares the line with `summary` stays as it is, so the summary line is still kept off standard error and any other line of the command is still printed.

I considered smaller repairs. Building the prefixes once before the loop would remove the repeated allocations, but each line would still be compared with every source. A binary search over sorted paths would reduce the comparisons, but it would depend on how the sources are ordered, and finding the longest of several matching prefixes needs extra care there. The command probably reports failures in the order of its arguments, so a moving cursor could also work, but that would turn an assumption about another program into a requirement. The map needs no such assumption.

For `print_once`, an `std::unordered_set<std::string>` replaces the vector, and the result of `insert` says whether the line is new. The set does not keep insertion order, but this does not matter, because nothing in `print_once` walks the container. A line is still written at the moment it is first met, so the sequence on standard error is still the sequence of first occurrences. I keep whole strings and not just their hashes, since a collision would silently swallow a message.

The index stores positions in `sources`, so it has to be built after the vector has its final order and must not outlive a change to it. I build it in `main` just before the operations run, once the sources have been described. `run_operation` takes `sources` by non-const reference because it records results in the elements, but the matching needs only the positions and the input paths. One index can therefore serve all the runs, and I pass it as a const reference.

Two small cases deserve a thought. If two sources had equal inputs, the present loop would keep the first, because it asks for a strictly longer prefix; `emplace` also leaves an existing entry alone, so the first still wins. If there are no sources, the index is empty and `longest` is 0, and `main` skips the operations then anyway. A separator at position 0 ends the search explicitly, because `colon - 1` would otherwise wrap around and start again from the end of the line.

The change of container also touches two signatures. `run_batch` takes the same `printed` object, so that a line it shares with an earlier run is not repeated, and its parameter type has to follow. `run_operation` gains the index as a parameter. The loop that fills `failure` keeps its shape, and a second line for the same source still overwrites the first. The index costs one copy of each input path, which is little beside the logs.

A test should pin down the results rather than the speed. A useful folder holds several unreadable files, one of them with ": " in its name and another whose name is the part before that separator. Each file's entry on the sheet should carry its own line, each failure should appear on standard error once although several runs report it, and the order should be that of first appearance. A large folder of broken files can then show the gain, but I would not put a time limit on it in a test.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -240,6 +242,46 @@
     bool failed = false;
 };
 
+// The sources by their input paths, as the command's failure lines name
+// them. Built once for all the runs, so that finding the file a line reports
+// does not take a look at every source.
+struct InputIndex {
+    std::unordered_map<std::string, size_t> position; // input path -> index in the sources
+    size_t longest = 0;                               // length of the longest input path
+};
+
+// What reported_source returns for a line that names no source.
+constexpr size_t NO_SOURCE = (size_t)-1;
+
+// The index holds positions: the sources must keep their order afterwards.
+InputIndex index_inputs(const std::vector<Source> &sources)
+{
+    InputIndex index;
+    index.position.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); i++) {
+        const std::string input = sources[i].input.string();
+        index.longest = std::max(index.longest, input.size());
+        index.position.emplace(input, i);
+    }
+    return index;
+}
+
+// The index of the source that a line "input: message" reports, or NO_SOURCE
+// when the line is the command's own. A file name may hold ": " itself, so
+// the longest input that begins the line is the one: the search starts at
+// the last ": " an input could end at and goes back from there.
+size_t reported_source(const InputIndex &inputs, const std::string &line)
+{
+    size_t colon = line.rfind(": ", inputs.longest);
+    while (colon != std::string::npos) {
+        const auto found = inputs.position.find(line.substr(0, colon));
+        if (found != inputs.position.end()) return found->second;
+        if (colon == 0) break;
+        colon = line.rfind(": ", colon - 1);
+    }
+    return NO_SOURCE;
+}
+
 // The lines a run of the command wrote on its standard error.
 struct RunLog {
     std::vector<std::string> lines;
@@ -267,16 +309,17 @@
 
 // Prints each line once, however many runs wrote it: a file that cannot be
 // read fails in every run with the same line.
-void print_once(std::vector<std::string> &printed, const std::string &line)
-{
-    if (std::find(printed.begin(), printed.end(), line) != printed.end()) return;
-    printed.push_back(line);
+void print_once(std::unordered_set<std::string> &printed, const std::string &line)
+{
+    if (!printed.insert(line).second) return;
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // One run of op over every source; each gets its thumbnail or its failure.
-void run_operation(const Operation &op, const std::string &command, std::vector<Source> &sources, const fs::path &out,
-                   Sheet &sheet, std::vector<std::string> &printed)
+// inputs is the index of these sources.
+void run_operation(const Operation &op, const std::string &command, std::vector<Source> &sources,
+                   const InputIndex &inputs, const fs::path &out, Sheet &sheet,
+                   std::unordered_set<std::string> &printed)
 {
     const std::string log = "logs/" + fs::path(op.folder).filename().string() + ".txt";
     std::vector<std::string> args = {command};
@@ -290,20 +333,13 @@
     const RunLog r = run_logged(args, out / log);
     const std::string summary = summary_of(r);
 
-    // Each failed file has a line "input: message"; the longest input that
-    // begins a line is the one it reports. Other lines are the command's own.
+    // Each failed file has a line "input: message". Other lines are the
+    // command's own.
     std::vector<std::string> failure(sources.size());
     for (const std::string &line : r.lines) {
-        size_t best = sources.size(), best_len = 0;
-        for (size_t i = 0; i < sources.size(); i++) {
-            const std::string prefix = sources[i].input.string() + ": ";
-            if (prefix.size() > best_len && line.compare(0, prefix.size(), prefix) == 0) {
-                best = i;
-                best_len = prefix.size();
-            }
-        }
-        if (best < sources.size()) {
-            failure[best] = line;
+        const size_t reported = reported_source(inputs, line);
+        if (reported != NO_SOURCE) {
+            failure[reported] = line;
             print_once(printed, line);
         } else if (line != summary) {
             print_once(printed, line);
@@ -335,7 +371,7 @@
 
 // The batch over the folder, through `imgthumb batch`; false when it failed.
 bool run_batch(const std::string &command, const char *images, std::vector<Source> &sources, const fs::path &out,
-               Sheet &sheet, std::vector<std::string> &printed)
+               Sheet &sheet, std::unordered_set<std::string> &printed)
 {
     const std::string log = "logs/batch.txt";
     const std::vector<std::string> args = {command, "batch", std::to_string(BATCH_SIZE), images,
@@ -460,9 +496,11 @@
     Sheet sheet;
     sheet.folder = argv[1];
     for (Source &s : sources) describe_source(s, out);
-    std::vector<std::string> printed;
+    // The sources keep their order from here on, so one index serves every run.
+    const InputIndex inputs = index_inputs(sources);
+    std::unordered_set<std::string> printed;
     if (!sources.empty())
-        for (const Operation &op : operations()) run_operation(op, command, sources, out, sheet, printed);
+        for (const Operation &op : operations()) run_operation(op, command, sources, inputs, out, sheet, printed);
     const bool batch_ok = run_batch(command, argv[1], sources, out, sheet, printed);
     imgthumbnail_cleanup();
 
